Multitexture setup trusts whatever addresses the lookup hook returns, yet some platforms hand out an address for any name. On a driver without GL_ARB_multitexture, the scene may then call entry points that do not work. Multitexture should count as supported only when the driver also advertises it.

Today initMultitexture passes the procAddress hook straight to resolveMultitexture, and noEntryPoint replaces it only when the hook is null. Support is therefore decided by whether the lookup returns addresses. That is weak evidence, because some OpenGL lookups, glXGetProcAddress among them, may return a non-null address for a function the current driver does not implement. The driver's own statement is the GL_EXTENSIONS string, which this step does not consult.

I want both conditions to hold: a lookup hook exists, and the driver lists GL_ARB_multitexture. When either fails, I still call resolveMultitexture, but with noEntryPoint. Returning early would be shorter, but the header says that this function clears the entry points before resolving them, so an early return could leave pointers from a previous context in place. Using noEntryPoint also keeps the existing unsupported message and leaves its text as it is. The comment on noEntryPoint has to mention the second reason for using it.

The extension list is separated by spaces, and one extension's name can be the beginning of another's, so a plain substring search could give a false match. I put a space at each end of both the list and the name, which makes the first and last entries match like any other. If glGetString returns null, glText gives an empty string, so nothing matches and multitexture is reported as unsupported. That seems right, since initGL requires a current context anyway.

Take a hook that returns an address for any name, and a driver whose list is "GL_EXT_abgr GL_EXT_bgra". At present the hook reaches resolveMultitexture, which finds its addresses, and the step logs done; with the check, noEntryPoint is used and the step logs multitexture as unsupported. With the list "GL_EXT_abgr GL_ARB_multitexture", the hook is used in both cases. A test should pin down that a null hook still ends as unsupported, and that a working hook still resolves on a context that lists the extension. The unlisted case needs a driver or a stand-in glGetString that omits the name, so it is probably harder to cover.

@@ -17,6 +17,8 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 float depthScale = 1.0f;
 
 namespace {
@@ -29,8 +31,17 @@
     return text ? text : "";
 }
 
-// Used when there is no lookup hook, so every multitexture entry point resolves to null.
+// Used when there is no lookup hook or the driver does not list multitexture, so every
+// multitexture entry point resolves to null.
 void* noEntryPoint(const char*) { return nullptr; }
+
+// Whether the current context's driver lists the extension. The name has to match a whole entry of
+// the space-separated list, since one extension's name can be the beginning of another's.
+bool driverLists(const char* extension)
+{
+    const std::string listed = std::string(" ") + glText(GL_EXTENSIONS) + " ";
+    return listed.find(std::string(" ") + extension + " ") != std::string::npos;
+}
 
 void logDriver()
 {
@@ -87,7 +98,11 @@
 {
     logWrite("Init multitexture extension ...");
     const ProcLookup lookup = displayHooks().procAddress;
-    if (resolveMultitexture(lookup ? lookup : noEntryPoint))
+    // Some lookups return an address for any name, so an address alone does not prove support.
+    const bool usable = lookup && driverLists("GL_ARB_multitexture");
+    // Without support the entry points are still resolved, to null, so that none stays from an
+    // earlier context.
+    if (resolveMultitexture(usable ? lookup : noEntryPoint))
         logDone();
     else
         logWrite(" multitexture unsupported!/n");
